The handle tests cover device and event handles, but no mutex handle, although the census counts open mutex handles in the same number as open devices. A mutex handle that leaked, was counted wrongly or closed badly would pass these tests unnoticed. Extend the tests so that mutex handles are checked too: counted beside devices, given fresh values, and refused with the invalid-handle error when closed twice. They should close, like events, while the driver refuses closes. Two handles to one named mutex should count and close separately. The existing checks must stay as strict as they are.

The opening comment of this file limits it to the life of device and event handles, and the tests follow that limit. The census has a wider view: its `handles` field counts open device file handles and mutex handles together, while `events` counts only events. So one of the two kinds of object behind `handles` is never created here, and a fault in how mutex handles are counted or closed would leave these tests green.

The gap is easiest to see in the round-based test. Each round opens one device and one event, then expects `handles` to be 1 and `events` to be 1. With only a device open, the value 1 says nothing about mutexes. It would be 1 whether `CreateMutexA` added to that count, added to the event count or added to nothing. With a mutex created in the same round, the expected values become 2 for `handles` and 1 for `events`, and each of those mistakes would change at least one of them.

I prefer to extend the existing tests where a mutex handle shares a rule with the other kinds, rather than write a parallel set for mutexes. The set named `seen` already keeps the values of earlier rounds, and its point is that no value comes back after its close. Inserting the mutex value into the same set also proves that mutex values do not collide with device or event values, which a separate test with its own set could not show.

In that round the closing half deserves more detail as well. At present all the closes happen first, and only then is `driver.OpenFiles()` compared with 0. With a mutex open, I can expect `OpenFiles()` to be 1 while `handles` is 2, because the driver knows about the device and nothing else. After the device is closed, `handles` should be 1, and after the mutex is closed it should be 0. Those steps tie each decrement to the close that caused it, and the comparison of `OpenFiles()` with 0 stays at the end of the round.

The test for closing twice runs one loop over values that must all fail with `ERROR_INVALID_HANDLE`. Today the loop takes a closed device, a closed event, `INVALID_HANDLE_VALUE` and null. A closed mutex handle belongs in the same list, since `CloseHandle` is one call for all three kinds and callers expect one answer. The loop sets the last error to 0 before each attempt, so the mutex cannot pass on an error left by the value before it. The comment above the loop lists the cases, so it has to name the mutex too.

The failed close needs a boundary. The test sets `driver.closeError` to `ERROR_GEN_FAILURE` and checks that the device stays open. The driver contract says that its `Close` hook is called by `CloseHandle` on a device handle, so a refusing driver must have no say over an event or a mutex. While the error is set, I want to create one of each and see both close. The mutex must be gone before the device is tried, because the check that follows the refused close expects `handles` to be exactly 1, and that number should go on meaning the device alone.

One behaviour has no counterpart among devices and events in these tests, so it gets a test of its own. A named mutex is one object for every handle made with its name, and a later create gives another handle with `ERROR_ALREADY_EXISTS` as the last error. For two creates with the same name I expect two different values and a `handles` count of 2. Closing the first must bring the count to 1, and closing it again must fail with `ERROR_INVALID_HANDLE` even though the mutex itself is still alive through the second handle.

To show that the second handle really works after the first is closed, the count is not enough. A wait with a time-out of 0 should return `WAIT_OBJECT_0`, and `ReleaseMutex` should then succeed on the same thread. The mutex is created without an initial owner, so nothing holds it and the wait has no reason to block. At the end `handles` is 0 and `driver.OpenedPaths()` is empty, which confirms that no mutex call reached the driver as an open.

Some expectations I leave out on purpose. The declarations do not say what the last error is after the first create of a name, so I only read it after the second create. They also do not say when the name is forgotten after its last handle closes, so no check depends on that, and the rounds that reuse the name work either way. All the tests can therefore share one name constant. Ownership across threads and `WAIT_ABANDONED` concern waiting rather than the life of a handle, and they probably belong with tests of waits.

Cleanup matters because the fixture's `DriverScope` checks at the end of a test that the census is back to zero. Every mutex created here therefore has to be closed in the test that made it. Only this test source changes, and every call it needs is already declared beside `CreateEventA` and `CloseHandle`. The opening comment should name mutex handles and say how the census counts them, so that a reader understands why a round with one device expects 2.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of device and event handles: opening, closing, counting and the last error each
- * failure leaves. The scripted driver can refuse an open or a close through its error fields, and
- * the census shows whether the handle still counts as open.
+ * Checks the life of device, event and mutex handles: opening, closing, counting and the last
+ * error each failure leaves. The scripted driver can refuse an open or a close of a device through
+ * its error fields, and the census shows whether the handle still counts as open. Mutex handles
+ * count together with device handles there; events have a count of their own.
  */
 #include <set>
 #include <thread>
@@ -13,6 +14,9 @@
 
 using HandlesTest = StandinTest;
 
+// Every test closes its handles to this mutex, so the tests can share the name.
+constexpr char kMutexName[] = "handles_test";
+
 TEST_F(HandlesTest, OpenAndCloseKeepTheCensusAndNeverReuseAValue) {
   std::set<HANDLE> seen;
   for (int round = 0; round < 3; ++round) {
@@ -20,14 +24,21 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     ASSERT_NE(event, nullptr);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
+    ASSERT_NE(mutex, nullptr);
     // The set keeps the values of earlier rounds, so a value handed out again after its close
     // makes the insertion fail.
     EXPECT_TRUE(seen.insert(device).second);
     EXPECT_TRUE(seen.insert(event).second);
-    EXPECT_EQ(winapi::CurrentCensus().handles, 1u);
+    EXPECT_TRUE(seen.insert(mutex).second);
+    EXPECT_EQ(winapi::CurrentCensus().handles, 2u) << "the device and the mutex";
     EXPECT_EQ(winapi::CurrentCensus().events, 1u);
+    EXPECT_EQ(driver.OpenFiles(), 1u) << "the driver knows the device only";
     EXPECT_TRUE(CloseHandle(device));
+    EXPECT_EQ(winapi::CurrentCensus().handles, 1u) << "the mutex is still open";
     EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(winapi::CurrentCensus().handles, 0u);
     EXPECT_EQ(driver.OpenFiles(), 0u);
   }
   EXPECT_EQ(driver.OpenedPaths(), std::vector<std::string>(3, "\\\\?\\board#0"));
@@ -36,10 +47,13 @@
 TEST_F(HandlesTest, ClosingTwiceOrClosingUnknownValuesFails) {
   HANDLE device = Open(false);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
   ASSERT_TRUE(CloseHandle(device));
   ASSERT_TRUE(CloseHandle(event));
-  // A closed device, a closed event and the two customary invalid values must fail alike.
-  for (HANDLE handle : {device, event, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
+  ASSERT_TRUE(CloseHandle(mutex));
+  // A closed handle of each kind and the two customary invalid values must fail alike.
+  for (HANDLE handle :
+       {device, event, mutex, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -56,6 +70,11 @@
 TEST_F(HandlesTest, FailedCloseLeavesTheHandleOpen) {
   HANDLE device = Open(true);
   driver.closeError = ERROR_GEN_FAILURE;
+  // The driver has a say over device handles only, so an event and a mutex still close.
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_TRUE(CloseHandle(mutex));
   EXPECT_FALSE(CloseHandle(device));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   EXPECT_EQ(winapi::CurrentCensus().handles, 1u);
@@ -66,6 +85,28 @@
   // it.
   driver.closeError = 0;
   EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(HandlesTest, HandlesOfOneNamedMutexCountAndCloseSeparately) {
+  HANDLE first = CreateMutexA(nullptr, FALSE, kMutexName);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CreateMutexA(nullptr, FALSE, kMutexName);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(winapi::CurrentCensus().handles, 2u);
+
+  // The mutex lives on through the second handle, but the first value is dead all the same.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(winapi::CurrentCensus().handles, 1u);
+  EXPECT_FALSE(CloseHandle(first));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(second));
+
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(winapi::CurrentCensus().handles, 0u);
+  EXPECT_TRUE(driver.OpenedPaths().empty()) << "a mutex is not the driver's to open";
 }
 
 TEST_F(HandlesTest, LastErrorIsPerThreadAndSurvivesSuccess) {
